The stand-in PDF viewer for the host tests loses requests. When the plug-in asks for two documents before a test has taken the first request, only one is left to take, so a button that opens its document twice looks the same as one that opens it once. Requests that the viewer records should wait their turn and be handed out one at a time, oldest first.

The stand-in viewer is a small shell script that writes its process id and the URI to `viewer.part` and then renames that file to `opened`. There is only one `opened`, so it can hold only one request. A second viewer that starts before the first request is taken replaces it. If both scripts run at the same moment, they also share `viewer.part`, so one can overwrite the other's text or find nothing left to rename. The reading side has a gap as well: `take_open_request` reads `opened` and then removes it, so a request that arrives between those two steps is deleted unread. Its callers are promised the viewer's next request, and one slot cannot keep that promise.

Suppose viewer 4101 is asked for `file:///a.pdf` and viewer 4102 for `file:///b.pdf`, and both finish writing before the test looks. Today `opened` holds only `4102 file:///b.pdf`. The first `take_open_request` returns b, and the second waits until `wait_until` times out and returns an empty URI. With a record that keeps both lines, the first call returns a and the second returns b. After one call `open_request_pending` is still true, which is exactly what a test against double opening needs to observe.

I let the script append its line to a single `requests` file and count in the test process how many lines have been taken. One file per viewer, named by process id, would also avoid the overwriting, but then the order would have to come from timestamps or from ids that can wrap around. Appending records the order directly, and because the reader never deletes anything, the gap between reading and removing disappears. The rename used to protect the reader from a half-written request. In its place, a line counts only once its newline is there: `std::getline` sets the end-of-file flag when it runs out of input before a newline, and such a line is left out until a later poll.

The count has to start at zero whenever the desktop folder is rebuilt, otherwise a repeated set-up in the same process would skip the first requests of the new file. `install_stand_in_desktop` therefore resets it right after removing the old folder. A call that times out leaves the count alone, so a request that arrives late is still delivered to the next call. A line without a URI still gives an empty request with `viewer_running` false, and it is used up as before. Parsing a single line needs `std::istringstream`, hence the `<sstream>` include.

One consequence for callers is that a test which triggers two openings and takes only one now leaves the other for whoever asks next. That is the intended meaning of a next request, but it still has to be checked that no test relies on the two collapsing into one. A test worth having opens two different URIs before taking either, expects them back in order, and then expects `open_request_pending` to be false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <obs.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -133,15 +134,20 @@
     fs::remove_all(root);
 }
 
+// How many of the stand-in viewer's recorded requests the tests have taken.
+static size_t requests_taken = 0;
+
 void install_stand_in_desktop() {
     fs::remove_all(desktop);
+    requests_taken = 0;
     fs::create_directories(desktop / "data" / "applications");
     fs::create_directories(desktop / "config");
     // The system's MIME database, so that GIO still knows a PDF when it sees one.
     fs::create_directory_symlink("/usr/share/mime", desktop / "data" / "mime");
-    // Stays open a while, as a viewer would: a click that waited for it would be seen.
-    std::ofstream(desktop / "viewer") << "#!/bin/sh\necho \"$$ $1\" > \"$0.part\"\n"
-                                         "mv \"$0.part\" \"$(dirname \"$0\")/opened\"\nsleep 2\n";
+    // Adds a line per request, so that none replaces another. Stays open a while, as a viewer
+    // would: a click that waited for it would be seen.
+    std::ofstream(desktop / "viewer") << "#!/bin/sh\necho \"$$ $1\" >> "
+                                         "\"$(dirname \"$0\")/requests\"\nsleep 2\n";
     fs::permissions(desktop / "viewer", fs::perms::owner_all);
     // NoFuse: GIO hands the URI over as given instead of turning it into a path.
     std::ofstream(desktop / "data" / "applications" / "pinvaler-viewer.desktop")
@@ -159,16 +165,27 @@
     std::atexit([] { fs::remove_all(desktop); });
 }
 
+// Every request recorded since the desktop was installed, oldest first, taken ones included. A
+// line without its newline is still being written and does not count yet.
+static std::vector<std::string> recorded_requests() {
+    std::vector<std::string> requests;
+    std::ifstream file(desktop / "requests");
+    for (std::string line; std::getline(file, line) && !file.eof();)
+        requests.push_back(line);
+    return requests;
+}
+
 bool open_request_pending() {
-    return fs::exists(desktop / "opened");
+    return recorded_requests().size() > requests_taken;
 }
 
 open_request take_open_request() {
     open_request request{"", false};
+    if (!wait_until(open_request_pending))
+        return request;
     pid_t viewer = 0;
-    if (wait_until(open_request_pending) &&
-        std::ifstream(desktop / "opened") >> viewer >> request.uri)
+    std::istringstream line(recorded_requests()[requests_taken++]);
+    if (line >> viewer >> request.uri)
         request.viewer_running = kill(viewer, 0) == 0;
-    fs::remove(desktop / "opened");
     return request;
 }
